Looped buffers get a fixed warm-up of one pass before reverb or echo is written. That only works if the loop is at least as long as the tail. On a shorter loop the start lacks part of the sound still ringing at the end, so the level jumps at every repeat. With a long echo delay, the start can have no echo at all.

Make short loops seamless too, provided the tail dies away within a minute; extra rendering time for them is fine. Loops already longer than their tail, and buffers that are not looped, must keep their current output.

Both ApplyReverb and ApplyEcho treat a looped buffer the same way today. They run the dry signal through the effect once without writing, to fill the delay lines, and then run it again and add the wet signal. In ApplyReverb this is the loop under `if (looped)`. In ApplyEcho it is `passes = looped ? 2 : 1`, with `write` true only on the last pass. In both, the warm-up is always exactly one buffer long, whatever the feedback or the delay is.

A loop has no first cycle. When it plays, its start should carry what is left of every earlier cycle, not just the previous one. One warm-up pass is enough only if everything older than one buffer length has already died away. Otherwise the written pass starts with one cycle of history and ends with two, and the player jumps from the fuller state back to the emptier one at each repeat.

The echo shows this most clearly. Take a looped buffer of 0.5 s, which is 22050 frames, and a delay of 0.75 s, which is 33075 frames. The warm-up fills slots 0 to 22049 of each line. The written pass then begins reading at slot 22050, and the slots from there to 33074 are still zero. So the first 11025 frames, a quarter of a second, get no echo at all, although in a repeating loop an echo should be sounding there.

The reverb fails more gently. The longest comb is 1617 samples plus a spread of 23 on the right, so 1640. With a roomSize of 0.86, which the constructor stores as the feedback, a half-second buffer covers about 13.4 trips round that line, and 0.86 to that power is roughly 0.13. About 13 percent of the low end in that comb is still ringing after a whole cycle, which is far from settled.

The warm-up therefore has to follow the length of the tail. A delay line with feedback g returns a sound after one trip at full level, and after k trips at g to the power k - 1. SettleTrips solves that for -96 dB, about one step of 16-bit audio, and counts the first trip separately, because even a line with zero feedback holds one trip of input. Multiplying the trips by the line length gives the number of frames after which older history no longer matters.

For the reverb I take the longest comb, including the spread, and add the settling time of the four all-passes, because they sit in series behind the combs. That needs the line lengths, the spread and the all-pass gain in two places, so they become named constants that the constructor, RunAllPass and ReverbSettleFrames share. Keeping copies would let the estimate drift silently the next time somebody tunes the room. The values themselves do not move.

With those constants, a roomSize of 0.86 needs 75 comb trips, or 123000 frames. The all-passes need 17 trips over a combined 1655 samples, or 28135 frames. Together that is 151135 frames, about 3.4 s. The half-second buffer then gets seven warm-up passes instead of one. For the echo example with a feedback of 0.35, the answer is 12 trips of 33075 frames, which is exactly 18 passes, and every slot of both lines holds settled sound before writing begins.

I considered warming up on just the last stretch of the buffer that the tail needs, which would also save time on long loops. It would change the output of those loops slightly, though, and the renderer is meant to produce the same files on every build. Rounding up to whole passes with a minimum of one keeps the present behaviour exactly when the loop is longer than the tail: a 30 s loop with the same reverb still gets one pass. The looped music calls use a reverb feedback of 0.86 and an echo feedback of 0.35, and those tracks are probably long enough to fall in that group.

Another option is to keep running passes until the output stops changing. That needs a copy of the previous pass and a comparison threshold, and it always costs at least one pass more than necessary to notice that it is done. The decay is known from the parameters, so calculating it in advance is simpler and deterministic.

Once the number of passes varies, having two separate warm-up loops becomes awkward. I give the echo the same shape as Reverb: a small PingPong class holding the lines and the two low-passes, with a Process taking two inputs and two outputs. AddWet can then drive either effect, running the warm-up passes on the dry buffer and adding the wet signal on the final pass. The dry buffer must stay untouched during every warm-up pass, and that rule now lives in one place.

The arithmetic has to stay the same for the long and unlooped cases. `3.0f * wet * left` already groups as `(3.0f * wet) * left`, so passing `3.0f * wet` as the wet gain gives the same product. PingPong reads both old values before overwriting either slot, as the loop does now. It also keeps feeding the echo from the left channel alone. That looks questionable for a sound panned to the right, but changing it would alter existing results and is a separate question, so the second input stays unnamed.

Some inputs need a defined answer. An empty buffer gets no warm-up, which also avoids dividing by zero frames. A feedback of 1 or more never settles, so SettleTrips returns infinity and WarmUpPasses falls back to the single pass used today; more passes would only make it grow. A feedback just below 1 could ask for hours of warm-up, so the settling time is capped at 60 seconds of audio. The logarithm of zero is avoided by returning one trip directly.

The extra cost falls on short loops alone and is bounded by the cap plus at most one buffer length. The comment above the ApplyReverb declaration says a looped buffer is run twice. That wording will be too narrow afterwards and deserves a follow-up, although its promise of a seamless loop point is now kept in more cases.

A test should compare a short looped buffer with the same dry material repeated many times in a long unlooped buffer: after processing, the last repetition of the long one should match the short one to within a small tolerance. I would do this for the reverb at 0.86 and for an echo whose delay exceeds the buffer, where the present code leaves a silent opening. A second test should pin exact equality with the current output for a loop longer than its tail and for an unlooped buffer. Short checks for an empty looped buffer and for a feedback of 1 complete the set.

@@ -2,12 +2,14 @@
  * Supplies the sample-level work under the instruments: a table sine, random numbers, filters,
  * reverb, echo, mixing, fades and level measurement. Most functions change a buffer in place.
  * Filters and reverb carry state from one sample to the next, so samples must be fed in time order
- * and each independent signal needs its own object.
+ * and each independent signal needs its own object. Reverb and echo on a looped buffer are first
+ * fed with the loop until their tail has settled, so that its end runs on into its start.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace synth {
 
@@ -15,6 +17,18 @@
 
 constexpr int kTableBits = 13;
 constexpr int kTableSize = 1 << kTableBits;
+
+// The reverb's delay lines in samples, as they are on the left. The settling time of a looped
+// reverb is worked out from the same numbers.
+constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kAllPassLengths[] = {556, 441, 341, 225};
+constexpr int kEarSpread = 23; // how much longer every line is on the right
+constexpr float kAllPassGain = 0.5f;
+
+// What is left of an old sound counts as gone below this level, about one step of 16-bit audio.
+constexpr double kSettledDb = -96.0;
+// Bounds the warm-up when the feedback is so close to 1 that the tail hardly dies away.
+constexpr double kMaxWarmUpSeconds = 60.0;
 
 // Built once, on the first call. The entry past the full turn is the right-hand neighbour when
 // FastSin interpolates from index 8191.
@@ -28,6 +42,88 @@
     return table;
 }
 
+// How many trips round a delay line pass before a sound in it has fallen to kSettledDb. The first
+// trip comes back at full level and only the later ones are scaled by the feedback, so even a line
+// without feedback needs one. At 0.86 it takes 75 trips, at 0.5 it takes 17.
+double SettleTrips(double feedback) {
+    const double gain = std::abs(feedback);
+    if (gain >= 1)
+        return std::numeric_limits<double>::infinity();
+    if (gain == 0)
+        return 1;
+    return 1 + std::ceil(kSettledDb / (20 * std::log10(gain)));
+}
+
+// The combs run in parallel, so the longest one decides. The all-passes follow in series, and each
+// adds its own time. The right side has the longer lines and stands for both.
+double ReverbSettleFrames(double roomSize) {
+    const int longest = *std::max_element(std::begin(kCombLengths), std::end(kCombLengths));
+    double settle = (longest + kEarSpread) * SettleTrips(roomSize);
+    for (int length : kAllPassLengths)
+        settle += (length + kEarSpread) * SettleTrips(kAllPassGain);
+    return settle;
+}
+
+// How often a looped buffer has to run through an effect before its output may be kept. Whole
+// passes only, so that the last one ends at the loop point. A loop longer than the tail needs one.
+std::size_t WarmUpPasses(std::size_t frames, double settleFrames, bool looped) {
+    if (!looped || frames == 0)
+        return 0;
+    // A tail that never dies away can't settle, and more passes would only make it grow.
+    if (!std::isfinite(settleFrames))
+        return 1;
+    const double needed = std::min(settleFrames, kMaxWarmUpSeconds * kRate);
+    return std::max<std::size_t>(1, std::size_t(std::ceil(needed / double(frames))));
+}
+
+// Feeds the buffer through a stereo effect and adds the wet sound to it. The warm-up passes fill
+// the delay lines and drop their output. The buffer must stay dry during them, because every later
+// pass reads it again as input.
+template <typename Effect>
+void AddWet(Stereo& audio, Effect& effect, float wet, std::size_t warmUps) {
+    const std::size_t frames = audio.Frames();
+    float left = 0, right = 0;
+    for (std::size_t pass = 0; pass < warmUps; ++pass) {
+        for (std::size_t i = 0; i < frames; ++i)
+            effect.Process(audio.left[i], audio.right[i], left, right);
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        effect.Process(audio.left[i], audio.right[i], left, right);
+        audio.left[i] += wet * left;
+        audio.right[i] += wet * right;
+    }
+}
+
+// The echo behind ApplyEcho, one sample at a time and with the same Process as Reverb, so AddWet
+// can drive both. The delay must be at least one sample.
+class PingPong {
+public:
+    PingPong(std::size_t delay, float feedback)
+        : m_feedback(feedback), m_lineLeft(delay), m_lineRight(delay) {
+        m_darkenLeft.LowPass(3500, 0.7);
+        m_darkenRight.LowPass(3500, 0.7);
+    }
+
+    // Only the left input feeds the echo. The outputs hold the wet sound alone.
+    void Process(float inLeft, float, float& outLeft, float& outRight) {
+        // Both old values are read before either slot is overwritten, because each goes into the
+        // other side's line. At 0.11 s, repeats come left at 0.11, right at 0.22, left at 0.33.
+        outLeft = m_lineLeft[m_at];
+        outRight = m_lineRight[m_at];
+        // Ping-pong: each side feeds the other.
+        m_lineLeft[m_at] = m_darkenLeft.Process(inLeft * 0.5f + outRight * m_feedback);
+        m_lineRight[m_at] = m_darkenRight.Process(outLeft * m_feedback);
+        m_at = (m_at + 1) % m_lineLeft.size();
+    }
+
+private:
+    float m_feedback;
+    std::vector<float> m_lineLeft;
+    std::vector<float> m_lineRight;
+    std::size_t m_at = 0;
+    Biquad m_darkenLeft, m_darkenRight; // each repeat a little duller, like a real echo
+};
+
 } // namespace
 
 std::vector<float> Stereo::Interleaved() const {
@@ -108,13 +204,11 @@
 // The differing line lengths keep the echoes from falling together; the first comb is 1116 samples
 // on the left, about 25 ms, and 1139 on the right.
 Reverb::Reverb(float roomSize, float damping) : m_feedback(roomSize), m_damping(damping) {
-    const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    const int passes[] = {556, 441, 341, 225};
     for (int side = 0; side < 2; ++side) {
-        const int spread = side * 23; // a slightly different room per ear: width
-        for (int length : combs)
+        const int spread = side * kEarSpread; // a slightly different room per ear: width
+        for (int length : kCombLengths)
             m_combs[side].push_back(Comb{std::vector<float>(std::size_t(length + spread)), 0, 0});
-        for (int length : passes)
+        for (int length : kAllPassLengths)
             m_passes[side].push_back(AllPass{std::vector<float>(std::size_t(length + spread)), 0});
     }
 }
@@ -134,7 +228,7 @@
 // 0.5, 0.25 on successive trips round the line.
 float Reverb::RunAllPass(AllPass& pass, float input) {
     const float delayed = pass.line[pass.at];
-    pass.line[pass.at] = input + delayed * 0.5f;
+    pass.line[pass.at] = input + delayed * kAllPassGain;
     pass.at = (pass.at + 1) % pass.line.size();
     return delayed - input;
 }
@@ -159,50 +253,20 @@
 
 void ApplyReverb(Stereo& audio, float wet, float roomSize, float damping, bool looped) {
     Reverb reverb(roomSize, damping);
-    const std::size_t frames = audio.Frames();
-    float left = 0, right = 0;
-    // This pass fills the delay lines and drops its output. The buffer must stay dry here, because
-    // the second pass reads it again as input.
-    if (looped) {
-        for (std::size_t i = 0; i < frames; ++i)
-            reverb.Process(audio.left[i], audio.right[i], left, right);
-    }
-    for (std::size_t i = 0; i < frames; ++i) {
-        reverb.Process(audio.left[i], audio.right[i], left, right);
-        audio.left[i] += 3.0f * wet * left; // 3: the classic design's wet scale
-        audio.right[i] += 3.0f * wet * right;
-    }
+    // At room size 0.86 the tail settles in about 3.4 s. A longer loop gets a single warm-up pass,
+    // a loop of half a second gets seven.
+    const std::size_t warmUps = WarmUpPasses(audio.Frames(), ReverbSettleFrames(roomSize), looped);
+    AddWet(audio, reverb, 3.0f * wet, warmUps); // 3: the classic design's wet scale
 }
 
 void ApplyEcho(Stereo& audio, double seconds, float feedback, float wet, bool looped) {
-    // At least one sample, since the index below is taken modulo delay.
+    // At least one sample, since PingPong takes its index modulo the delay.
     const std::size_t delay = std::max<std::size_t>(1, Frames(seconds));
-    std::vector<float> lineLeft(delay), lineRight(delay);
-    std::size_t at = 0;
-    const std::size_t frames = audio.Frames();
-    Biquad darkenLeft, darkenRight; // each repeat a little duller, like a real echo
-    darkenLeft.LowPass(3500, 0.7);
-    darkenRight.LowPass(3500, 0.7);
-    const int passes = looped ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        // Writing waits for the last pass, so a warm-up pass doesn't echo its own echoes.
-        const bool write = pass == passes - 1;
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Both old values are read before either slot is overwritten, because each goes into
-            // the other side's line. At 0.11 s, repeats come left at 0.11, right at 0.22, left at
-            // 0.33.
-            const float outLeft = lineLeft[at];
-            const float outRight = lineRight[at];
-            // Ping-pong: each side feeds the other.
-            lineLeft[at] = darkenLeft.Process(audio.left[i] * 0.5f + outRight * feedback);
-            lineRight[at] = darkenRight.Process(outLeft * feedback);
-            at = (at + 1) % delay;
-            if (write) {
-                audio.left[i] += wet * outLeft;
-                audio.right[i] += wet * outRight;
-            }
-        }
-    }
+    PingPong echo(delay, feedback);
+    // Crossing to the other side takes one delay and one factor of feedback, so a crossing counts
+    // as a trip. The delay may be longer than the loop; the lines then fill over several passes.
+    const double settleFrames = double(delay) * SettleTrips(feedback);
+    AddWet(audio, echo, wet, WarmUpPasses(audio.Frames(), settleFrames, looped));
 }
 
 void Mix(Stereo& out, const Mono& note, std::size_t start, float gain, float pan, bool wrap) {
